On a SQLite store, a column that a query computes takes its type from the first row only. When that row holds no value, a column of numbers is treated as text. When it holds 0 and a later row holds 2.5, the column counts as whole numbers. Such columns should be typed by the values they hold: the first one present decides, and a fraction makes a whole-number column a number column. A query read in steps should go by the rows it holds on opening. If typing its columns fails, that opening should leave no temporary table behind. Column names we know keep their types.

Both ways of reading a query's result decide a column's type from a single row. In `readWhole` the flag `typed` is set on the first row, and every `typeOfQueryColumn` call made in the loop uses that row's values. For a temporary table, `readResultColumns` runs a probe with `LIMIT 1` and types each column from that one row. Columns with a known name get their type by name, so the weakness only concerns columns the query computes under a name of its own.

On PostgreSQL one row is enough. A result column has one type there, and the Qt driver reports that type even for a null. On SQLite every value has its own storage class, so neighbouring rows of one computed column may hold a null, an integer and a real. The Qt SQLite driver returns a null as an empty variant of string type, which the `switch` on the sample's type sends to its default, `ColumnType::Text`.

Take a computed column named Share, a name I assume no table has, whose rows are null, 2.5 and 4. Today the first row yields `Text`, and all three values are then converted as text. The column is therefore typed as text, although every value in it is a number. If typing goes by values instead, the null is passed over, 2.5 decides, and the column becomes `Number`.

The second case is easier to miss, because nothing looks empty. An expression such as a CASE with a literal 0 in one branch and a ratio in the other can give 0, 2.5 and 3. Today the 0 arrives as a 64-bit integer, the column becomes `Integer`, and 2.5 then goes through a conversion to a whole number, so its fraction is lost. Under the new rule the 2.5 replaces the 0 as the sample, the type is `Number`, and 0 and 3 convert to doubles without loss.

I want one rule shared by both routes, so I put it in a small file-local class, `ColumnSample`. It holds the type known by name, if there is one, and the most telling value met so far. A new value replaces the held one in three cases only: nothing is held yet, a null is held and the new value is not null, or a whole number is held and the new value is a `Number`. Anything else leaves the sample alone, so the first value present still decides between text, date and number.

For this the present type function has to be split. `typeByName` covers money and the schema's columns and returns an empty optional for any other name, and `typeOfValue` keeps the `switch` as it stands. The split matters for cost as well as clarity: a column whose type is settled by name needs no look at further rows, and the temporary-table route has to know that before it runs any statement beyond the probe.

In `readWhole` the order of work has to change. Rows are converted as they arrive today, which is only possible because the types are fixed at row one. A fraction may turn up in the last row, so conversion must wait until every row is read. I keep the driver's values in `m_d.m_rows`, feed them to the samples on the way, fill `types`, and then convert in place with `fromStore`. The rows are held in memory anyway, so the price is a second pass over them and no further statement.

Changing the type in the middle of the loop and reconverting earlier rows would avoid that pass. It would be wrong, though: once a null has been converted as text, or a value rounded, the original is gone. Converting once, after the types are settled, is simpler and has no such trap.

A materialized result may be large, so pulling all of it through the driver to look at its types is not attractive. I let SQLite find the rows that matter. If the probe's value is null, one statement fetches the first value that is not null. If the sample is a whole number, another asks for the first value whose `typeof` is 'real'. Both stop at the first hit. Only a column with no such value costs a pass over the table, which is little next to having just written it.

Those statements have to name a column, and a computed column without an alias may be called something like count(*). I don't want typing to depend on how such a name is quoted, so `firstValueWhere` gives the table's columns positional names through a common table expression, `r(c0,c1,...)`, and selects by position. The position comes from the probe's own record, which counts the hidden columns too, so the indexes agree.

The extra statements run only when the engine is SQLite, the table holds a row and the name is unknown. On the server the probe's one value already carries the column's type, so nothing is added there. An empty result keeps an invalid sample, and `typeOfValue` turns that into `Text`, just as the empty `QVariant()` does today.

A stepped query is typed when it opens, from the rows its table holds at that moment, which is everything when a filter or another order forces a full read. I leave the types fixed after that. Changing one while a view is already showing rows would mean rereading those rows, and probably telling the view as well, which is a larger matter than typing.

The stepped route also calls `readResultColumns` after its `try` block, so an error there escapes without `dropMaterialized`, although the temporary table is already filled. Typing now runs more statements at that point, so I move the call inside the block. A failure then drops the table and is rethrown, as already happens when the first step fails, and the next opening starts from the query again.

Tests should run on SQLite and cover both a query read whole and a materialized one. A column of null, 2.5 and 4 should report `Number`, and so should 0, 2.5 and 3, with 2.5 read back exactly. A column of only whole numbers should stay `Integer`, and one of only nulls should stay `Text`. One materialized case should leave the computed column without an alias, and one should use a schema column that is null in the first row, to show that its name still decides.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <QtDebug>
+#include <optional>
 
 namespace store {
 
@@ -23,14 +24,20 @@
 constexpr int FirstStepDelay = 20; // ms: the first screen is painted before the reading goes on
 
 // Column types of query results that are not read from one table: known column names keep
-// the type their table gives them, the rest follow the value the driver returns.
-ColumnType typeOfQueryColumn(const QString &name, const QVariant &sample)
+// the type their table gives them, the rest follow their values (see ColumnSample).
+std::optional<ColumnType> typeByName(const QString &name)
 {
     if (Schema::isComputedMoney(name))
         return ColumnType::Currency;
     for (const Table &t : Schema::tables())
         if (const Column *c = t.column(name))
             return c->type == ColumnType::AutoNumber ? ColumnType::Integer : c->type;
+    return std::nullopt;
+}
+
+// The type of a value as the driver returns it.
+ColumnType typeOfValue(const QVariant &sample)
+{
     switch (sample.metaType().id()) {
     case QMetaType::Bool:
         return ColumnType::Bool;
@@ -56,7 +63,53 @@
            column.compare(QLatin1String(SearchIndex::Column), Qt::CaseInsensitive) == 0;
 }
 
-// The columns of a temporary table, typed by their names or by the first row's values.
+// What is known of the type of one result column: its name's type, or else the most telling of
+// the values it was shown. SQLite types each value by itself, so the first row alone may
+// mislead: a null tells nothing, and a whole number may be followed by a fraction. The server
+// gives every value of a column, nulls too, the same type.
+class ColumnSample
+{
+public:
+    explicit ColumnSample(const QString &column) : m_known(typeByName(column)) {}
+
+    void add(const QVariant &value)
+    {
+        if (m_known)
+            return;
+        const bool first = !m_sample.isValid();
+        const bool afterNull = !hasValue() && !value.isNull();
+        const bool fraction =
+            isWhole() && !value.isNull() && typeOfValue(value) == ColumnType::Number;
+        if (first || afterNull || fraction)
+            m_sample = value;
+    }
+    bool isKnown() const { return m_known.has_value(); } // by its name: values do not matter
+    bool hasValue() const { return !m_sample.isNull(); }
+    bool isWhole() const { return hasValue() && typeOfValue(m_sample) == ColumnType::Integer; }
+    ColumnType type() const { return m_known ? *m_known : typeOfValue(m_sample); }
+
+private:
+    std::optional<ColumnType> m_known;
+    QVariant m_sample;
+};
+
+// The first value of one column of a SQLite temporary table for which `condition` (on %1)
+// holds; null when there is none. The table's columns are named by position here: a result
+// column without an alias is called by its expression, e.g. count(*).
+QVariant firstValueWhere(Connection &db, const QString &table, int columnCount, int column,
+                         const QString &condition)
+{
+    QStringList names;
+    for (int i = 0; i < columnCount; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    QSqlQuery q = db.exec(
+        QStringLiteral("WITH r(%1) AS (SELECT * FROM %2) SELECT %3 FROM r WHERE %4 LIMIT 1")
+            .arg(names.join(QLatin1Char(',')), table, names[column],
+                 condition.arg(names[column])));
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The columns of a temporary table, typed by their names or by the values it holds now.
 void readResultColumns(Connection &db, Table &table)
 {
     QSqlQuery probe = db.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table.name));
@@ -66,8 +119,18 @@
         const QString column = rec.fieldName(i);
         if (isHiddenColumn(column))
             continue;
-        table.columns.push_back(
-            {column, typeOfQueryColumn(column, any ? probe.value(i) : QVariant()), 0});
+        ColumnSample sample(column);
+        sample.add(any ? probe.value(i) : QVariant());
+        if (any && !sample.isKnown() && db.engine() == Engine::SQLite) {
+            // Each search stops at the first hit; the rows themselves are not read here.
+            if (!sample.hasValue())
+                sample.add(firstValueWhere(db, table.name, rec.count(), i,
+                                           QStringLiteral("%1 IS NOT NULL")));
+            if (sample.isWhole())
+                sample.add(firstValueWhere(db, table.name, rec.count(), i,
+                                           QStringLiteral("typeof(%1) = 'real'")));
+        }
+        table.columns.push_back({column, sample.type(), 0});
     }
 }
 
@@ -111,24 +174,27 @@
     for (int i = 0; i < rec.count(); ++i)
         if (columns.contains(rec.fieldName(i)))
             source << i;
-    bool typed = false;
+    QVector<ColumnSample> samples;
+    for (const QString &c : std::as_const(columns))
+        samples.append(ColumnSample(c));
+    // Any row may still change a column's type: the values stay as the driver returns them
+    // until every row is read, and are converted then.
     qint64 n = 0;
     while (q.next()) {
-        if (!typed) {
-            for (int i = 0; i < columns.size(); ++i)
-                types << typeOfQueryColumn(columns[i], q.value(source[i]));
-            typed = true;
-        }
         Dataset::Row r;
         r.key = n++;
         r.values.resize(columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            r.values[i] = q.value(source[i]);
+            samples[i].add(r.values[i]);
+        }
+        m_d.m_rows.append(std::move(r));
+    }
+    for (const ColumnSample &s : std::as_const(samples))
+        types << s.type();
+    for (Dataset::Row &r : m_d.m_rows)
         for (int i = 0; i < columns.size(); ++i)
-            r.values[i] = m_d.fromStore(i, q.value(source[i]));
-        m_d.m_rows.append(std::move(r));
-    }
-    if (!typed)
-        for (const QString &c : std::as_const(columns))
-            types << typeOfQueryColumn(c, QVariant());
+            r.values[i] = m_d.fromStore(i, r.values[i]);
     m_d.indexFields();
 }
 
@@ -214,11 +280,12 @@
         m_stepping = !whole && got == FirstStep;
         if (pg)
             db.exec(QStringLiteral("CREATE UNIQUE INDEX ON %1 (%2)").arg(name, db.ident(key)));
+        // The rows read by now type the columns; later steps leave the types as they are.
+        readResultColumns(db, *m_resultTable);
     } catch (const StoreError &) {
         dropMaterialized(); // the next opening starts from the query again
         throw;
     }
-    readResultColumns(db, *m_resultTable);
 }
 
 // Adds the next rows of a stepped query to its table (every remaining one for a negative
